A left stick held close to the dead zone limit makes the focus run on by itself. The axis value always wavers a little, and each time it dips to 16000 or below and rises past that limit again, the game takes it as a fresh push and steps once more. One push should give one step for as long as the player holds the stick, on both axes and in both directions, even when the value wavers around the limit. A deliberate return towards the centre must still arm the next push, and a first push must still register past 16000.

StickSteps::Move reduces the axis value to a side, 1, 0 or -1, by comparing it with kDeadZone, which is 16000. It then compares that side with the stored one, x_ or y_, and gives a command when the side has changed to a non-zero one. The stored side is there so that a held stick does not repeat its step, as the comment at the top of the file promises. That promise holds only while the value stays clear of the limit.

The cause is that one limit serves both for taking a side and for giving it up. A thumb never holds an analogue stick perfectly still, and the hardware adds some noise, so a stick resting near 16000 can produce values on both sides of the limit. Each dip stores 0, and each rise after it looks exactly like a new push.

Suppose the horizontal axis starts centred and sends 16400, 15900 and 16300. Under the present lines, 16400 gives side 1 and the command Right, 15900 gives side 0 and no command but stores 0 in x_, and 16300 gives side 1 and Right again. The player has pushed once and gets two steps, and more follow for as long as the value keeps crossing the limit. The vertical axis does the same with Up and Down, because it uses the same side calculation.

The usual cure is hysteresis, meaning two limits with a gap between them. An axis takes a side past 16000, as it does today, and keeps that side until the value is back at 12000 or closer to the centre. With the same three values, 16400 gives Right, 15900 leaves the side at 1 because it is still above 12000, and 16300 changes nothing. One push then gives one step.

I considered simply moving the single limit, but that only moves the place where the wavering happens. A minimum time between steps would need a clock and more state, and it would swallow quick deliberate pushes. Hysteresis needs nothing beyond the current value and the last side, and x_ and y_ already hold the last side as plain ints. The class declaration can therefore stay as it is.

The push limit stays at 16000, so the first push from the centre registers at the same point as before: 16000 gives nothing and 16001 gives a step. For the release limit I choose 12000. The gap of 4000 is about an eighth of the axis range of 32767, which should be well above ordinary noise and small movements of the thumb. It also keeps the release far enough from the centre that a player who flicks the stick repeatedly need not let it return all the way. The exact number is a judgement, so it gets a name next to the push limit and a comment that explains the gap.

The swing from one side to the other needs care. A jump from side 1 straight to a value such as -20000 must still give Left at once, so the push limit is checked first, in both directions, whatever the last side was. The band between the two limits counts only for the side already held. If the last side is 1 and the value is -13000, the axis has let go of the right but has not been pushed to the left, so the side becomes 0 and no command follows. If the value then goes on to -16001, Left comes as it should.

Both axis branches repeat the same steps today: compare the side, store it, and pick one of two commands or nothing. The side now depends on the stored value of its own axis, so it can no longer be computed once ahead of the branches. I would rather write the rule once, in a small file-local function that takes the value, a reference to the stored side and the two commands of the axis, than copy the calculation into each branch. Each branch then states only which command belongs to which direction. The vertical branch keeps its remark that SDL's axis grows downwards, since that is why Up is the negative command there.

One difference is intended and can be noticed: a stick that goes from 20000 back to 14000 and out to 20000 again used to give a second step, and now it does not. It has to come back to 12000 or less first. That is the price of the gap. The comments also have to follow, because the present one says that 16000 gives 0 without any condition, which will be true only when the axis is not already on that side.

A test should feed a StickSteps object a sequence of events and check the command of each. The sequence 16400, 15900, 16300 on the horizontal axis should give Right once and then nothing twice. From side 1, 12001 followed by 16001 should give nothing, while 12000 followed by 16001 should give Right again. The mirrored values should behave the same with Left, and the vertical axis should do so with Down for positive and Up for negative values. A direct jump from 20000 to -20000 should give Left at once. Finally, holding one axis out while the other moves should show that the two sides are stored independently.

@@ -5,10 +5,17 @@
 
 using engine::InputCommand;
 
+// How far an axis of the left stick has to go, of 32767: past kPushZone it takes a side, and it
+// keeps that side until it is back within kReleaseZone. The gap between the two absorbs the
+// wavering of a stick that is held near the first limit.
+constexpr int kPushZone = 16000;
+constexpr int kReleaseZone = 12000;
+
 // Turns keys, controller buttons and the left stick into the same set of commands, with an empty
 // optional for input that means nothing. KeyCommand and PadCommand are plain lookups without
-// state, while StickSteps remembers the last side of each axis, so a held stick does not repeat
-// its step.
+// state, while StickSteps remembers the last side of each axis and gives it up later than it takes
+// it, so a held stick does not repeat its step, even when its value wavers a little around the
+// limit of a push.
 std::optional<InputCommand> KeyCommand(const SDL_Keysym& key) {
   const bool shift = (key.mod & KMOD_SHIFT) != 0, ctrl = (key.mod & KMOD_CTRL) != 0;
   switch (key.sym) {
@@ -67,26 +74,42 @@
          command == InputCommand::Down;
 }
 
+namespace {
+
+// The side an axis is on now, -1, 0 or 1, given the side it was on last. The limits themselves
+// count as inside: from the centre 16000 gives 0 and 16001 gives 1, while from side 1 a value of
+// 12001 still gives 1 and 12000 gives 0.
+int AxisSide(int value, int last) {
+  if (value > kPushZone) return 1;
+  if (value < -kPushZone) return -1;
+  // Between the two limits only the side already held counts: from side 1 a value of -13000 has
+  // let go of the old side without taking the new one.
+  if (last > 0 && value > kReleaseZone) return 1;
+  if (last < 0 && value < -kReleaseZone) return -1;
+  return 0;
+}
+
+// Stores the new side of an axis in last and gives the command of a push to that side. Events that
+// stay on one side give nothing. Returning to the centre yields no command but stores 0, so the
+// next push counts again; a jump from 1 straight to -1 gives the negative command at once.
+std::optional<InputCommand> AxisStep(int value, int& last, InputCommand negative,
+                                     InputCommand positive) {
+  const int side = AxisSide(value, last);
+  if (side == last) return std::nullopt;
+  last = side;
+  if (side == 0) return std::nullopt;
+  return side > 0 ? positive : negative;
+}
+
+}  // namespace
+
 std::optional<InputCommand> StickSteps::Move(const SDL_ControllerAxisEvent& event) {
-  constexpr int kDeadZone = 16000;  // of 32767
-  // The limits themselves count as centred: 16000 gives 0, 16001 gives 1 and -20000 gives -1.
-  const int side = event.value > kDeadZone ? 1 : event.value < -kDeadZone ? -1 : 0;
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-    // Events that stay on one side stop here. Returning to the centre yields no command but stores
-    // 0, so the next push counts again; a jump from 1 straight to -1 gives Left at once.
-    if (side == x_) return std::nullopt;
-    x_ = side;
-    return side > 0   ? std::optional(InputCommand::Right)
-           : side < 0 ? std::optional(InputCommand::Left)
-                      : std::nullopt;
+    return AxisStep(event.value, x_, InputCommand::Left, InputCommand::Right);
   }
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-    if (side == y_) return std::nullopt;
-    y_ = side;
     // SDL's vertical stick axis grows downwards, so a positive side is Down.
-    return side > 0   ? std::optional(InputCommand::Down)
-           : side < 0 ? std::optional(InputCommand::Up)
-                      : std::nullopt;
+    return AxisStep(event.value, y_, InputCommand::Up, InputCommand::Down);
   }
   return std::nullopt;
 }
